The application icon is written for the desktop's icon theme at one density only, although the logo and other skin images also come at double density. On high-density screens the desktop has to enlarge a smaller icon or borrow one drawn for another size. Every icon theme size should also be available at double density, where the theme looks for it, with the existing files unchanged.

In `writeSkins`, the default icon and the logo go through `putScaled`, which `skingenerator.h` describes as putting the image at every density. The loop for the icon theme calls `put(appIcon(size), ...)` instead, so each of the seven sizes is drawn with the default `scale` of 1. The comment justifies this by saying that each is an exact size already. That holds for a screen at scale 1, but at scale 2 a desktop asking for a 16-unit icon needs 32 pixels, and no file in the theme folder is marked as such.

The obvious route is to use `putScaled` here too, but it would put the dense images under "@2x" file names. That is the name Qt looks for, whereas an icon theme marks the density on the folder, as in `16x16@2`, and expects the same file name inside. A file with "@2x" in its name would therefore count as an icon of a different name and never be found. I prefer a small helper that builds the folder name from `size` and `scale`, and a loop over `Scales` that calls `put` directly. `appIcon` already accepts a scale, so the dense image is drawn at its own size and not enlarged.

Today size 16 yields one file, `icon/hicolor/16x16/apps/org.brisko.Brisko.png`, at 16 by 16 pixels. Afterwards that file is still written with scale 1 under the same path, and `icon/hicolor/16x16@2/apps/org.brisko.Brisko.png` joins it at 32 by 32 pixels. For size 256 the dense file is 512 by 512 pixels. A 32-pixel image then exists both as `32x32` and as `16x16@2`; that is intended, because the second is laid out as a 16-unit icon.

`written()` gains seven entries, which a caller counting them would notice. Whatever installs the theme folder probably copies it whole, but that still has to be checked. A test should pin down that both folders exist for each size, that the dense image has twice the pixels each way, and that the scale 1 paths carry no suffix.

@@ -35,6 +35,14 @@
 QImage lineIcon(void (*glyph)(QPainter&, const QRectF&, const QColor&), const QColor& color, int scale)
 {
     return icon(20, scale, [&](QPainter& p, const QRectF& box) { glyph(p, box, color); });
+}
+
+/// The icon theme's folder for icons of `size` units at `scale` pixels a unit: "16x16" at scale 1, "16x16@2" at
+/// scale 2. The theme marks the density on the folder, not on the file as Canvas::scaledName() does.
+QString themeFolder(int size, int scale)
+{
+    const QString folder = QStringLiteral("%1x%1").arg(size);
+    return scale == 1 ? folder : folder + QStringLiteral("@%1").arg(scale);
 }
 } // namespace
 
@@ -191,11 +199,15 @@
     m_written.clear();
     m_ok = true;
 
-    // Application icon and logo at every density; the icon theme sizes once each (each is an exact size already).
+    // Application icon and logo at every density; the icon theme sizes too, each density in a folder of its own.
     putScaled([](int scale) { return appIcon(64, scale); }, QStringLiteral("icon/default.png"));
     putScaled(logo, QStringLiteral("icon/office.png"));
-    for (int size : { 16, 24, 32, 48, 64, 128, 256 })
-        put(appIcon(size), QStringLiteral("icon/hicolor/%1x%1/apps/org.brisko.Brisko.png").arg(size));
+    for (int size : { 16, 24, 32, 48, 64, 128, 256 }) {
+        for (int scale : Scales) {
+            put(appIcon(size, scale),
+                QStringLiteral("icon/hicolor/%1/apps/org.brisko.Brisko.png").arg(themeFolder(size, scale)));
+        }
+    }
 
     // Search strip.
     putScaled(searchStrip, QStringLiteral("search_bg.png"));
